During a long computation or a large STL load, the progress window shows only a bare percentage, so the user cannot tell whether 25% means another minute or another hour. Once a window has been running for ten seconds, the percentage text should also give a rough estimate of the time left in minutes and seconds, for example "25% (1:00)". The estimate should count down while the percentage stands still and the program only pumps events. It should disappear when it runs out or at 100%. Shorter runs, the bar value and Cancel must behave as they do now.

In show_percent, a growing percentage reaches the view as a number for the bar and as a text made with win::format("%i%%", percent). That text tells how far the work is, but it says nothing about time. At 25% after twenty seconds the user reads "25%", and at 25% after twenty minutes the user reads exactly the same. Whether to wait or press Cancel depends on that difference.

The core never records when a window starts, so it has nothing to estimate from. ProgressState holds the view and a few flags, but no time. The right moment to record is in open_window, where the percentage and both cancel flags are set back to zero. That code also runs when an already open window is reused, so taking the time there makes each estimate belong to the run whose percentage it accompanies. I take it from std::chrono::steady_clock, because a change of the system time must not disturb the estimate.

The estimate itself is linear: if percent of the work took the elapsed time, the whole takes elapsed * 100 / percent. Stages of a computation do not advance evenly, so the figure is rough, and it may jump up as well as down when the next percentage arrives. I accept that, because a smoothed figure would need a history of reports and would still be a guess. Very early figures are the worst ones, so nothing appears until the window has been running for ten seconds. A run that ends sooner keeps its present text throughout.

The percentage text is the best place for the estimate. ProgressView::set_percent already takes the text separately from the number, so the bar keeps receiving the plain value and the interface does not change. Text 617 looks tempting because it probably has more room, but the STL window fills it with the patch count on each growing percentage, and the calculation windows put the caller's message there. I write only digits, as in "25% (1:00)", so there is no new word to translate. The width of field 616 in the program's window still has to be checked against a text such as "55% (12:30)".

An estimate refreshed only by show_percent would go stale exactly where it matters most. PumpProgressWindow exists for long stages whose percentage moves slowly, and today it only dispatches events. The pass progress code of the mesh engine calls it as well as SetCalcProgressPercent. If the percentage stood at 25 for half a minute, the window would go on promising a full minute.

For that reason I store the expected end, not the time left. It is computed when the percentage grows, and the time left is then the distance from now to that end. Recomputing the linear formula on every pump would do the opposite of what the user expects: with the percentage fixed and the elapsed time growing, the estimate would climb. PumpProgressWindow compares the current text with the last one drawn and redraws only when they differ. That means about one redraw per second at most while the estimate counts down, however often the computation pumps.

Take a window opened at time zero that reports 25 after twenty seconds. Today the view gets 25 and "25%", and pumping fifteen seconds later draws nothing. With the estimate, the expected end is at eighty seconds, so the view gets 25 and "25% (1:00)". A pump at thirty-five seconds then draws "25% (0:45)". If the window reports 55 after only two seconds, the text is "55%" both today and afterwards.

The edges need some care. A percentage of zero or below cannot be a divisor, and at 100 or above no time is left, so in both cases the expected end is the opening time and the text stays plain. The same value is set on opening, which keeps the first text at "0%". If the estimate runs out before the percentage grows again, the parentheses vanish, because "0:00" on a window that keeps working would look broken. I round the seconds up, so the last figure shown is 0:01. Minutes are not split into hours, and an hour and a half reads as "90:00".

The pump redraw must not take its number from g_nProgressPercent. That variable is shared with the rest of the program and is clamped to 32767, while the view is given the unclamped value. I therefore remember the drawn percentage in ProgressState, so a redraw always repeats the number that the view already has. The stored value in g_nProgressPercent, the patch count message and the final pump in show_percent keep their order and content.

A test should pin that a fresh window gets "0%", that a quick report of 55 gets "55%", and that a pump right after it dispatches events without another set_percent call. The countdown depends on the real clock, so checking it through the public functions means waiting past the ten seconds. Such a test is better kept apart from the quick ones, and it should check the form of the text and that the time falls, not an exact second.

@@ -5,8 +5,14 @@
  * (open) from the window on screen (visible), so a window closed by Cancel still counts as open
  * until CloseProgressWindow. Since open is set only with a view installed, the openers use the
  * view unchecked after success.
+ * After a few seconds the percentage text also carries an estimate of the time left, which
+ * assumes that the work advances evenly. It is renewed when the percentage grows and counts
+ * down in between, whenever the computation pumps events.
  */
 #include "platform/win/progress.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/win/numbers.h"
 
@@ -24,11 +30,45 @@
   bool visible = false;  // the window is on screen (a roughing window may close early)
   bool closeOnCancel = false;
   bool showsPatches = false;  // the STL window shows the facet count in 617
+  int percent = 0;            // the percentage the view was last given
+  std::string percentText;    // and its text
+  std::chrono::steady_clock::time_point opened;       // when the percentage started from 0
+  std::chrono::steady_clock::time_point expectedEnd;  // estimated at the last growth
 };
 
 ProgressState& state() {
   static ProgressState s;
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Earlier estimates jump too much to be of use, and short runs need none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// When the work should end if it goes on at its average speed so far. The opening time, which
+// is always past, stands for "no estimate".
+Clock::time_point expected_end(int percent) {
+  const ProgressState& s = state();
+  if (percent <= 0 || percent >= 100) return s.opened;
+  return s.opened + (Clock::now() - s.opened) * 100 / percent;
+}
+
+// "55%", or "55% (1:20)" while there is an estimate that has not run out.
+std::string percent_text() {
+  const ProgressState& s = state();
+  const Clock::time_point now = Clock::now();
+  std::string text = win::format("%i%%", s.percent);
+  if (now - s.opened < kEstimateAfter || now >= s.expectedEnd) return text;
+  // Rounded up, so that it never reads 0:00.
+  const long long left = std::chrono::ceil<std::chrono::seconds>(s.expectedEnd - now).count();
+  return text + win::format(" (%lld:%02lld)", left / 60, left % 60);
+}
+
+void draw_percent() {
+  ProgressState& s = state();
+  s.percentText = percent_text();
+  s.view->set_percent(s.percent, s.percentText);
 }
 
 // When a window is already open it is reused: the view is not opened again, but mode, percentage
@@ -46,7 +86,10 @@
   g_nProgressPercent = 0;
   g_bProgressCancel = 0;
   g_pocketCancel = 0;
-  s.view->set_percent(0, "0%");
+  s.percent = 0;
+  s.opened = Clock::now();
+  s.expectedEnd = s.opened;  // no estimate before the first report
+  draw_percent();
   return true;
 }
 
@@ -57,7 +100,9 @@
   if (!s.open || percent <= g_nProgressPercent) return;
   g_nProgressPercent = static_cast<std::int16_t>(percent > 32767 ? 32767 : percent);
   if (!s.visible) return;
-  s.view->set_percent(percent, win::format("%i%%", percent));
+  s.percent = percent;
+  s.expectedEnd = expected_end(percent);
+  draw_percent();
   if (s.showsPatches) s.view->set_message(win::format("%u Patches", g_nPatchCount));
   s.view->pump();
 }
@@ -112,7 +157,10 @@
 
 void PumpProgressWindow() {
   ProgressState& s = state();
-  if (s.open && s.visible && s.view) s.view->pump();
+  if (!s.open || !s.visible || !s.view) return;
+  // The percentage stands still here, but the time left runs down.
+  if (percent_text() != s.percentText) draw_percent();
+  s.view->pump();
 }
 
 void CloseProgressWindow() {
